The tests of NamedValueListClass cover writing, reading and the round trips through the file and the table, but not what happens when the user edits the labels in a list pane. A mistake there could lose the number stored with a renamed label, drop a label learnt while the pane was open, or overwrite another user's row. We want tests for renamed, added, deleted, cleared, blank and outdated pane rows. They should also cover a pane save to the file, both successful and failed, and a pane save to the table.

The comment at the top of the file says which paths the tests check: writing the format, reading it, and round trips through a file in VekData and through a table. NamedValueListClass has a second way of changing, though. TakePaneChanges and SavePaneChanges merge the rows of a list pane into the list, and this file calls neither. That is the gap I want to close.

The gap matters because of what the pane does not show. NamedValueClass::PaneTexts gives only the name, so the value never appears in a row. If a merge rebuilt a label from its row's texts alone, the label would come back with a value of 0, and nothing in the pane would reveal it. Only a test that reads the value after a rename can catch that.

The other risk is time. The pane works on a copy, so the list in use can gain or lose labels while the pane is open, and the table can be changed by somebody else. The merge is declared to carry over only what the user did to the rows. A round trip through Save and Load cannot check this, because it involves one list and no intervening change.

The tests need pane rows, so I start with a small helper. FillPane takes a list and returns the entry pointers the pane was filled from, plus one PaneRow per entry whose shown and texts fields are both the entry's PaneTexts. That is an untouched pane. Each test then edits texts, erases a row or appends one, which reads like the user's own actions. AddedRow builds a row with a null source and empty shown texts, which is how PaneRow describes a row the user added.

I could call PlanListMerge directly and compare indices instead. That would test the planning step, but not whether NamedValueListClass applies the plan, copies the value and keeps numItems in step. Going through the class's own operations covers all of that, and ExpectSameItems already compares the count, names and values. PaneRow comes from ListMerge.h, so I include that header directly rather than depend on another header to bring it in.

The first test starts from SampleLabels, whose third label has the value -0.125. The user renames that row to "Sein droit", deletes the second row and adds "Boost", while "Learnt" with the value 7 joins the list. The expected result is five labels: "Rt Lat Brain" with 0, "Sein droit" with -0.125, "Tiny" with 1e-7, "Boost" with 0 and "Learnt" with 7. I rename the label at -0.125 on purpose, because renaming one whose value is 0 would not expose a lost value.

With the present tests, a merge that turned that -0.125 into 0 would go unnoticed, since no check looks at a list after a pane change. With the new test, ExpectSameItems compares the value at index 1 with -0.125 and fails on 0. The same comparison catches a learnt label that is dropped, because the sizes would then be 4 and 5, and a deleted label that survives.

The second test covers rows that must have no effect. A cleared name leaves its entry in the list, because the merge treats clearing as a deletion still to be asked about. A blank added row gives no entry. An unchanged row whose entry has left the list must not bring it back. From the four sample labels, with "Tiny" removed while the pane is open, the first three must remain exactly as they were.

One detail in that test needs care. The merge recognises an entry by its address, and popping the last item could free the object while the pane still holds its pointer. A new allocation might then reuse the address and match by accident. I therefore keep a shared_ptr to the removed entry until the test ends, so the pointer in filledFrom stays unique and the result does not depend on the allocator.

For the file, I want one test with a successful save followed by a failed one. The successful save deletes the first label and renames "Tiny" to "Small". After loading, there must be three labels, and the last must be "Small" with the value 1e-7. That shows the whole merged list reaches VekFieldLabels.txt, not just the changed row.

The failed save uses a name of 250 characters, which FailedSaveKeepsTheOldFile already relies on because it leaves no room for the temporary file's name. SavePaneChanges promises that after a failure the list is as it was. I fill the pane again from the saved list, delete the last row, expect false and compare the list with the loaded copy. The old file must also keep its bytes, and at least one message must have been raised. I do not pin the message count or text, because the declaration only says the failure is already reported.

Filling the pane again before the failed save also keeps the two halves independent. The successful save has replaced the renamed entry with a copy, so the old pointers would no longer match every label. Reusing the first pane would mix a stale-row case into a test about failure, and a red result would then be harder to interpret.

The table test checks that only the changes are sent. It reads AP, Boost and Kept, renames AP to PA and deletes Boost. Meanwhile, plain statements set the value of Kept to 5 and insert Other with 6. The rows afterwards must be "Kept|5", "Other|6" and "PA|9". Saving the list as a whole would probably write the old 4 back over the 5, and this test would show it.

In that test I check the table and not the list afterwards, because whether the list picks up the other user's rows after a save is a separate question that I would have to check first. I insert the three starting rows in alphabetical order, so positions 0 and 1 are AP and Boost whether the table is read in insertion order or by name. No production code has to change. The opening comment needs to mention the pane, since its account of the helpers and paths would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Tests NamedValueListClass, the list of named numbers that is written as a "Vek NamedValueList"
- * text file or kept in a database table. The helpers build a four-label sample and read text
- * through Read, and the tests check each path: writing the format, reading it (including damaged
- * and odd input), and round trips through a file in VekData and through a table. The tests run on
+ * text file or kept in a database table. The helpers build a four-label sample, read text through
+ * Read and fill a list pane, and the tests check each path: writing the format, reading it
+ * (including damaged and odd input), round trips through a file in VekData and through a table,
+ * and the changes a user makes to the rows of a pane. The tests run on
  * DatabaseFixture, which supplies the temporary folder, the connection helpers and the answers
  * record that counts each message and beep the class raises.
  */
 #include "DatabaseTestSupport.h"
 
 #include "database/DatabaseStatements.h"
+#include "database/ListMerge.h"
 #include "database/NamedValueListClass.h"
 
 #include <QFileInfo>
@@ -64,6 +66,29 @@
     QTextStream stream(&copy);
     list.Read(stream);
     return list;
+}
+
+// A pane just filled from a list: the entries it was filled from and one untouched row for each.
+struct FilledPane
+{
+    std::vector<const void *> filledFrom;
+    std::vector<PaneRow> rows;
+};
+
+FilledPane FillPane(const NamedValueListClass &list)
+{
+    FilledPane pane;
+    for (const auto &item : list.items) {
+        pane.filledFrom.push_back(item.get());
+        pane.rows.push_back({item.get(), item->PaneTexts(), item->PaneTexts()});
+    }
+    return pane;
+}
+
+// A row the user added: it has no source and showed nothing before.
+PaneRow AddedRow(const QString &name)
+{
+    return {nullptr, QStringList{}, QStringList{name}};
 }
 
 using NamedValueList = DatabaseFixture;
@@ -138,6 +163,43 @@
     }
 }
 
+// Only what the user did to the rows reaches the list: a renamed label keeps its value, and a
+// label learnt while the pane was open follows the pane's rows.
+TEST_F(NamedValueList, PaneChangesKeepValuesAndLearntLabels)
+{
+    NamedValueListClass list = SampleLabels();
+    FilledPane pane = FillPane(list);
+    pane.rows[2].texts = QStringList{QStringLiteral("Sein droit")};
+    pane.rows.erase(pane.rows.begin() + 1);
+    pane.rows.push_back(AddedRow(QStringLiteral("Boost")));
+    list.items.push_back(Label(QStringLiteral("Learnt"), 7.0));
+    list.numItems = 5;
+    list.TakePaneChanges(pane.filledFrom, pane.rows);
+    NamedValueListClass expected;
+    expected.items = {Label(QStringLiteral("Rt Lat Brain"), 0.0),
+                      Label(QStringLiteral("Sein droit"), -0.125),
+                      Label(QStringLiteral("Tiny"), 1e-7), Label(QStringLiteral("Boost"), 0.0),
+                      Label(QStringLiteral("Learnt"), 7.0)};
+    ExpectSameItems(list, expected);
+}
+
+TEST_F(NamedValueList, ClearedBlankAndOutdatedPaneRowsChangeNothing)
+{
+    NamedValueListClass list = SampleLabels();
+    FilledPane pane = FillPane(list);
+    pane.rows[0].texts = QStringList{QString()};
+    pane.rows.push_back(AddedRow(QString()));
+    // "Tiny" leaves the list while the pane is open. Holding the entry keeps its address, by
+    // which the merge knows it, from being used again.
+    const std::shared_ptr<NamedValueClass> gone = list.items.back();
+    list.items.pop_back();
+    list.numItems = 3;
+    list.TakePaneChanges(pane.filledFrom, pane.rows);
+    NamedValueListClass expected = SampleLabels();
+    expected.items.pop_back();
+    ExpectSameItems(list, expected);
+}
+
 TEST_F(NamedValueList, RoundTripThroughTheFile)
 {
     // A load or save with false as the second argument uses the file store, which is the VekData
@@ -208,6 +270,39 @@
     EXPECT_EQ(answers->messages.size(), 1u);
 }
 
+// A pane save writes the whole changed list to the file; one that fails leaves both the list and
+// the file as they were.
+TEST_F(NamedValueList, PaneSaveToTheFileIsAllOrNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("VekData")));
+    NamedValueListClass list = SampleLabels();
+    FilledPane pane = FillPane(list);
+    pane.rows[3].texts = QStringList{QStringLiteral("Small")};
+    pane.rows.erase(pane.rows.begin());
+    ASSERT_TRUE(list.SavePaneChanges(pane.filledFrom, pane.rows,
+                                     QStringLiteral("VekFieldLabels.txt"), false,
+                                     QStringLiteral("FieldLabels")));
+    EXPECT_TRUE(answers->messages.empty());
+    NamedValueListClass loaded;
+    loaded.Init();
+    loaded.Load(QStringLiteral("VekFieldLabels.txt"), false, QStringLiteral("FieldLabels"));
+    ExpectSameItems(loaded, list);
+    ASSERT_EQ(loaded.items.size(), 3u);
+    EXPECT_EQ(loaded.items[2]->name, QStringLiteral("Small"));
+    EXPECT_EQ(loaded.items[2]->value, 1e-7);
+
+    const QByteArray old("Vek NamedValueList\nKept\t0\n");
+    const QString longName = QString(250, u'f'); // refused as in FailedSaveKeepsTheOldFile
+    WriteText(Beside(QStringLiteral("VekData/") + longName), old);
+    pane = FillPane(list);
+    pane.rows.pop_back();
+    EXPECT_FALSE(list.SavePaneChanges(pane.filledFrom, pane.rows, longName, false,
+                                      QStringLiteral("FieldLabels")));
+    ExpectSameItems(list, loaded);
+    EXPECT_EQ(ReadText(Beside(QStringLiteral("VekData/") + longName)), old);
+    EXPECT_FALSE(answers->messages.empty());
+}
+
 TEST_F(NamedValueList, RoundTripThroughTheTable)
 {
     // Connect opens the database; true as the second argument sends the save and load to the
@@ -223,6 +318,30 @@
     loaded.Init();
     loaded.Load(QStringLiteral("VekFieldLabels.txt"), true, QStringLiteral("FieldLabels"));
     ExpectSameItems(loaded, list);
+    EXPECT_TRUE(answers->messages.empty());
+}
+
+// Only the user's changes go to the table: what another user stored while the pane was open
+// stays, in a row the user left alone and in a new one.
+TEST_F(NamedValueList, PaneSaveSendsOnlyTheChangesToTheTable)
+{
+    ASSERT_TRUE(Connect());
+    Exec(QStringLiteral("INSERT INTO FieldLabels (Name, Value) VALUES ('AP', '9'), "
+                        "('Boost', '2.5'), ('Kept', '4')"));
+    NamedValueListClass list;
+    list.Init();
+    list.ReadFromDatabase(QStringLiteral("FieldLabels"));
+    ASSERT_EQ(list.items.size(), 3u);
+    FilledPane pane = FillPane(list);
+    pane.rows[0].texts = QStringList{QStringLiteral("PA")};
+    pane.rows.erase(pane.rows.begin() + 1);
+    Exec(QStringLiteral("UPDATE FieldLabels SET Value = '5' WHERE Name = 'Kept'"));
+    Exec(QStringLiteral("INSERT INTO FieldLabels (Name, Value) VALUES ('Other', '6')"));
+    ASSERT_TRUE(list.SavePaneChanges(pane.filledFrom, pane.rows,
+                                     QStringLiteral("VekFieldLabels.txt"), true,
+                                     QStringLiteral("FieldLabels")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Name, Value FROM FieldLabels ORDER BY Name")),
+              (QStringList{"Kept|5", "Other|6", "PA|9"}));
     EXPECT_TRUE(answers->messages.empty());
 }
 
